A value written with a blank at its start or end loses that blank, because WritePrivateProfileStringA and WritePrivateProfileStringW store it bare and the next read trims it. Such values should read back with their outer blanks intact, whether the entry is new or replaces an old one. The file may show them in the quotes that reads already understand. Other values should be stored as they are today. This matters for settings such as separators and padded labels.

Reading and writing are not symmetric here. key_line trims the text after the equals sign and then passes it to unquote, so quotes in the file protect outer blanks, as its comment says. The writing side has no counterpart: each of the three branches that set a value joins the key, an equals sign and *value as it stands. A value of one a with a blank on each side is therefore stored as k= a , and the next read returns just a.

The loss also hits data that is already correct. Suppose the file holds k=" a ", which reads as a blank, an a and a blank. If a program reads that value and writes the same text back, the present code builds k= a , finds that it differs from the old line and replaces it, so the protecting quotes are gone and the next read gives a. With the new lines the built text is k=" a " again. It equals the stored line, so changed stays false for this branch and the value keeps its blanks.

I want the rule in one function beside key_line, since it exists only because of how key_line reads. entry_line takes the key and the value and returns the whole line, and all three branches call it, so a new section, a new key and a replaced value cannot drift apart. Making key_line keep outer blanks instead would change what hand-written lines such as k = 1 return, which existing files surely rely on. Refusing such values would turn writes that succeed today into failures.

I quote only when the first or last character is a blank. A plain value such as 600 still becomes h=600, and the numbers that the organizer writes through std::to_wstring have no blanks, so their lines stay as they are. An empty value has no first character, so entry_line tests for emptiness first and still gives k=. A value that consists of a single blank becomes k=" " and reads back as one blank. A value that has its own enclosing quotes and no outer blank is deliberately left alone: callers may add those quotes on purpose and expect a read to remove them. If a value has both inner quotes and an outer blank, the added pair goes around everything, and unquote should remove only that pair.

Tests should write a value with a leading blank, one with a trailing blank and one made of blanks alone, and read each back, once for a missing section, once for a missing key and once over an existing key. They should also pin the stored text: k=" a " for the padded value, and the unquoted forms for a plain and an empty value. Writing back a value that was just read from k=" a " should leave that line as it was.

@@ -102,6 +102,20 @@
     if (value)
         *value = equals == std::wstring::npos ? std::wstring() : unquote(trim(std::wstring_view(text).substr(equals + 1)));
     return true;
+}
+
+// The reverse of key_line: the line that stores a value under a key. A value with a blank at
+// either end is put in double quotes, because key_line would trim it otherwise: " a " is stored as
+// k=" a ". The pair goes around any quotes the value has already, since reading removes the outer
+// pair only. Every other value is stored as it is, so a caller's own enclosing quotes are still
+// taken off by a read.
+std::wstring entry_line(const std::wstring& key, const std::wstring& value)
+{
+    // An empty value has no ends to look at and needs no quotes.
+    bool outer_blank = !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
+    if (outer_blank)
+        return key + L"=\"" + value + L"\"";
+    return key + L"=" + value;
 }
 
 // Each section is first taken to reach the end of the file and is cut short when the next header
@@ -505,14 +519,14 @@
             }
         } else if (!found) {
             doc.lines.push_back(L"[" + trim(*section) + L"]");
-            doc.lines.push_back(trim(*key) + L"=" + *value);
+            doc.lines.push_back(entry_line(trim(*key), *value));
             changed = true;
         } else if (auto line = find_key(doc, *found, *key)) {
             // The key keeps its spelling from the file, but blanks around it go: "  Key = 1" set
             // to 2 becomes "Key=2".
             std::wstring old_key;
             key_line(doc.lines[*line], old_key);
-            std::wstring text = old_key + L"=" + *value;
+            std::wstring text = entry_line(old_key, *value);
             changed = text != doc.lines[*line];
             doc.lines[*line] = text;
         } else {
@@ -522,7 +536,7 @@
             std::size_t at = found->end;
             while (at > found->header + 1 && trim(doc.lines[at - 1]).empty())
                 --at;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), trim(*key) + L"=" + *value);
+            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), entry_line(trim(*key), *value));
             changed = true;
         }
         result = TRUE;
